When one item of a write operation fails, the user should see why that item failed, and the earlier items should stay whole. Today, if the compound file cannot be opened again after the item is undone, that text replaces the item's own failure. The file is also opened again when the item's undo itself failed, over bytes that may be half restored. And the savepoint is set without the service first writing out what it holds of earlier items. Please fix all three. A refused write-out before an item should fail with the existing write error.

RunItem sets a savepoint, runs the item and, on any failure other than COperationStopped, calls UndoItem and then Commit before it rethrows. Deletion and import both pass their items through it, so this handler decides what a user sees when, say, the second of five deletions fails. The intent is clear: the failing item is undone, the earlier ones go to the disk, and the item's failure reaches the caller. Three details work against that intent.

The first is the failure that gets reported. UndoItem calls OpenStoragesAgain, which throws kCannotOpenAgain plus the file path when OpenCompoundFile refuses. That throw happens inside the catch block of RunItem, so the final `throw;` is never reached and the new exception leaves in place of the item's own. Suppose item B fails with the text "Access denied" and the reopening is then refused. The caller now receives "The compound file can not be opened again after its change was undone: " and the path, and nothing says what went wrong with B.

The second is the order inside UndoItem. It stores the result of RollbackToSavepoint in `undone`, then opens the storages again whatever that result is. When the rollback returns false, the bytes may be a mixture of restored and changed pages. The storage service walks sector chains and the directory without a bound, so giving it such bytes risks a hang, not just an error. The reopening also gains nothing there, because UndoItem returns false and the whole operation is undone anyway.

The third is the savepoint itself. Commit in this class asks the service to write out what it still holds, through CommitRoot, before the file layer commits. SetSavepoint has the same need but no such step. If the service still holds part of item A when B's savepoint is set, that part probably reaches the file layer only later, at the latest when UndoItem releases the storages, and RollbackToSavepoint then discards it together with B. I still have to check how much the service really holds between calls in direct mode, but the savepoint should not depend on the answer. Calling CommitRoot first puts A below the savepoint. If CommitRoot refuses, I throw kCannotWrite: the earlier items are then not safely written, so undoing the whole operation is the right outcome.

For the reported failure, I put the undo and the commit of the earlier items in their own try block with an empty handler. Once that inner handler ends, `throw;` refers to the item's exception again, whatever its type: a number, a literal or a CStringBase. Storing a std::exception_ptr would also work, but it adds nothing here. Joining the two texts into one message is not practical, because the module throws several unrelated types and some callers may depend on the type.

With that in place the text of kCannotOpenAgain can no longer reach anyone, so I remove it and let OpenStoragesAgain return when the file is refused. UndoItem then has to report that case, and it does so by returning whether the stack has any depth. In the B example, UndoItem returns false, Commit is not called, `finished` stays false, the destructor undoes the whole operation, and the caller receives "Access denied". If RollbackToSavepoint returns false, UndoItem returns false at once and the same route follows, without the service touching the bytes in between.

The normal case keeps its result. When the rollback and the reopening succeed, the depth is at least one, Commit runs, and the earlier items stay on the disk. A panel that can only be brought back part of the way down still has its root open, so it counts as undone, as it does now. COperationStopped is still caught by the earlier handler and rethrown without UndoItem.

A test should run two items, make the second throw a known text, and check that this text arrives and that the first item's element is complete after the file is opened afresh. Two more cases need failures forced in the layers below, one in the rollback to the savepoint and one in the reopening. Both should deliver the second item's failure and leave the file as it was before the operation.

@@ -10,7 +10,6 @@
     "A file in the place of the write's journal lies beside the compound file; nothing was changed: ";
 const char kCannotTake[] = "Can not open the compound file for writing; nothing was changed: ";
 const char kCannotWrite[] = "Can not write the changes to the compound file";
-const char kCannotOpenAgain[] = "The compound file can not be opened again after its change was undone: ";
 
 }  // namespace
 
@@ -45,6 +44,9 @@
     item();
     return;
   }
+  // What the service still holds of the earlier items belongs below the savepoint: written out
+  // after it, that would be undone together with this item.
+  if (!panel.storages.CommitRoot()) throw kCannotWrite;
   panel.fileBytes->SetSavepoint();
   try {
     item();
@@ -52,9 +54,13 @@
   } catch (const COperationStopped&) {
     throw;
   } catch (...) {
-    // The earlier items stay, on the disk; when this item cannot be undone alone, the destructor
-    // undoes the whole operation.
-    if (UndoItem() && Commit()) finished = true;
+    // The earlier items stay, on the disk; when this item cannot be undone alone, or the earlier
+    // ones cannot be written after that, the destructor undoes the whole operation. Either way
+    // the item's own failure goes on to the caller, not one met while undoing it.
+    try {
+      if (UndoItem() && Commit()) finished = true;
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -72,9 +78,12 @@
 
 bool CStoragePanel::CWriteOperation::UndoItem() {
   panel.storages.PopAll();
-  bool undone = panel.fileBytes->RollbackToSavepoint();
+  // A rollback that failed may leave restored and changed pages side by side. The service must
+  // not walk such bytes: the storages stay closed until the whole operation is undone.
+  if (!panel.fileBytes->RollbackToSavepoint()) return false;
   OpenStoragesAgain();
-  return undone;
+  // Without a root the earlier items cannot be committed either.
+  return panel.storages.Depth() != 0;
 }
 
 void CStoragePanel::CWriteOperation::UndoOperation() {
@@ -87,8 +96,9 @@
 void CStoragePanel::CWriteOperation::OpenStoragesAgain() {
   panel.storages.PopAll();
   CStorageRef root;
-  if (!OpenCompoundFile(panel.fileBytes.Get(), root, panel.storages.IsReadOnly()))
-    throw CStringBase<char>(kCannotOpenAgain) + panel.filePath;
+  // When the service refuses the file, the panel is left without an open storage. That is no
+  // failure of its own to report: the one that led to the undo is.
+  if (!OpenCompoundFile(panel.fileBytes.Get(), root, panel.storages.IsReadOnly())) return;
   panel.storages.SetRoot(root);
   try {
     for (const std::wstring& name : place) panel.storages.OpenChild(name.c_str());
